When game code turns an object's Transform and then pushes its Rigidbody before the next physics step, the push still uses the old rotation. addRelativeForce and addRelativeTorque go the old way, and torques in Acceleration and Impulse mode are worked out with the inertia of the old pose. A script that aims and then thrusts in the same frame gets the wrong motion. These calls should follow the rotation that the Transform has when they are made. A zero or non-finite rotation must not get into a push. If the Transform has not moved, results must stay exactly as today.

The header says that a relative force is given in the object's local frame and that moving the Transform teleports the body before the next step. Put together, a script may turn its object and thrust along its own forward axis in the same frame, and the thrust should follow the new heading. The present code does not do that, because it takes the rotation from Bullet.

Both relative functions multiply their argument by entry_->body->getWorldTransform().getBasis(). That matrix is the pose Bullet was last given, not the pose the object has now. Between a setRotation and the next pose sync the two differ, and the force goes along the old axes.

Torques have the same weakness even in the world frame. In push, the Acceleration case turns the wanted acceleration into the body's frame with Bullet's basis, divides by the inverse inertia there and turns the result back. If Bullet's basis is out of date, the division is done on the wrong axes. The Impulse case hands the vector to applyTorqueImpulse, which multiplies it by the world inertia tensor Bullet computed for the old pose.

A plain example shows the relative case. Take a body with the identity rotation, turn its Transform 90 degrees about y, and call addRelativeForce with (0, 0, 2) before the next step. Today Bullet's basis is still the identity, so the world force is (0, 0, 2). The turned object faces +x, so the force should be (2, 0, 0), and with the Transform's rotation it is, up to rounding.

The inertia case is less obvious. Take a long body with inverse inertia (0.5, 0.5, 2) in its own frame, turned the same way, and ask for an angular acceleration of (3, 0, 0). Today the division is 3 / 0.5, so the torque is 6 about world x. When the step runs with the new pose, world x is the body's long axis with inverse inertia 2, and the body accelerates by 12 instead of 3. With the new rotation the vector is (0, 0, 3) in the body's frame, the division gives 1.5, and the step returns the requested 3.

An impulse of (3, 0, 0) on the same body shows the opposite error. Under the old pose applyTorqueImpulse changes the angular velocity by 1.5 about x. With the current rotation the change is 3 times 2, so 6 about x. The remaining two torque modes need no rotation in push: Force is only accumulated and divided by the inertia during the step, and VelocityChange adds to the angular velocity directly.

The first remedy I consider is to sync poses before every push, since syncAll already exists. It goes through everything that moved in the world, which is a lot of work for a call that a script makes on every physics step, and it would change when other objects are picked up. Writing the new rotation straight into the Bullet body from here is worse: the pose bookkeeping belongs to the sync code, and a body changed behind its back would probably leave its colliders or its recorded version inconsistent. Reading the right rotation is enough, and it changes no state besides the push itself.

To know which rotation is right I compare the Transform's poseVersion with the one stored in BodyEntry. The Transform bumps its counter on every change to its own pose or an ancestor's, so a turned parent is covered as well. If the two are equal, currentBasis returns Bullet's own matrix. If they differ, it builds a matrix from the Transform's world rotation. I am assuming that the code which writes poses back after a step records the version too, which it probably does, because otherwise each step would look like a teleport. Even if it did not, the Transform's rotation would still be the correct one to use.

Always reading the Transform would be shorter, but the rotation would then pass through a quaternion on every call, and the last bits of ordinary pushes could change. The helicopter controller calls addRelativeForce and addRelativeTorque, so those small differences would add up along a flight. Keeping Bullet's matrix when nothing has moved makes the arithmetic of the unmoved case identical to today's.

The same concern decides the Impulse case. I keep applyTorqueImpulse when the pose is current and compute the change of angular velocity only when it is stale. The computed version turns the impulse into the body's frame, multiplies it by the inverse inertia, turns it back and applies the body's angular factor, as Bullet's own call does. An axis with inverse inertia 0 gets no change, so such an axis still cannot be turned by an impulse. The Acceleration case keeps its explicit test for 0, because it divides.

The Transform's quaternion needs one check before it becomes a matrix. Bullet's conversion divides by the squared length, so a zero quaternion would put non-finite numbers into the force, although the force itself passed the isFinite check. currentBasis therefore requires a finite squared length of at least 1e-10 and otherwise returns Bullet's last rotation. A quaternion that is merely not quite unit length is fine, since the same division normalises it.

There is a limit in the order of calls. An Acceleration torque applied first and followed by a turn is still computed for the rotation at the time of the call. That is the natural meaning of a call made before the turn, and correcting it would mean storing pushes until the step, which is a different design. The wanted behaviour concerns the rotation the Transform has when the push is made, and the comment on currentBasis says so.

Disabled and kinematic bodies behave as before. The relative functions still test entry_ first, because the rotation helper needs the entry, and push still returns early for a kinematic body. The existing refusals of non-finite arguments also come before any of this. One thing to check outside this code is that the pose sync refreshes Bullet's world inertia tensor when it teleports a body. It probably does, and the Force and Acceleration torques rely on it.

Tests should turn the Transform and push without a step or a query in between, because a query may sync the pose and hide the fault. One test applies a relative force after a 90 degree turn and checks the direction of the velocity after a step. Two more use a body with unequal inertia: an Acceleration torque must give acceleration times step, and an Impulse must match the result of the same impulse given after a sync. A last one turns a parent instead of the object itself. The existing checks of each mode on an unmoved body should pass as they are.

@@ -3,7 +3,9 @@
  * OnEnable repairs the fields and hands the component to the physics state; OnDisable takes it
  * out. Setters check their argument where it is a number, store it and, apart from the two drags,
  * pass it on to Bullet. Forces and torques are checked, turned to world axes if relative, and then
- * mapped to a Bullet call by push.
+ * mapped to a Bullet call by push. A push that needs the body's rotation takes it from the
+ * Transform if that has moved since Bullet last got the pose, so a push made right after a turn
+ * already goes by the new rotation.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -13,12 +15,45 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/math/mathf.h"
+#include "platform/math/quaternion.h"
 #include "platform/physics/physics_state.h"
 #include "platform/physics/physics_world.h"
 
 namespace kestrel {
+
+namespace {
+
+// A quaternion whose squared length is below this has no reliable direction.
+constexpr float kMinRotationSqr = 1e-10f;
+
+// True when the Transform (or a parent of it) has moved since Bullet last got its pose. The body
+// then still has its old rotation and takes the new one before the next step.
+bool poseIsStale(const detail::BodyEntry& entry) {
+  return entry.transform->poseVersion() != entry.poseVersion;
+}
+
+// The object's rotation at this moment, as a matrix from its local frame to the world. A body
+// that has not been moved gets Bullet's own matrix, free of the rounding of a conversion.
+btMatrix3x3 currentBasis(const detail::BodyEntry& entry) {
+  const btMatrix3x3& last = entry.body->getWorldTransform().getBasis();
+  if (!poseIsStale(entry)) return last;
+  const btQuaternion q = detail::toBt(entry.transform->rotation());
+  // The matrix divides by the squared length, which also normalises q. What cannot be divided by
+  // is no rotation: the last good one stands in for it.
+  const float sqr = q.length2();
+  if (!mathf::isFinite(sqr) || sqr < kMinRotationSqr) return last;
+  return btMatrix3x3(q);
+}
+
+// Turns a vector from the object's local frame to world axes.
+Vector3 toWorld(const detail::BodyEntry& entry, Vector3 local) {
+  return detail::vectorFromBt(currentBasis(entry) * detail::toBt(local));
+}
+
+}  // namespace
 
 // Reads the velocities through the accessors, so a copy of a body in the world starts with its
 // live motion, not the stored fields. entry_ keeps its null default.
@@ -107,6 +142,31 @@
   angularVelocity_ = w;
   if (entry_ && !isKinematic_) entry_->body->setAngularVelocity(detail::toBt(w));
 }
+
+namespace {
+
+// The torque that gives this angular acceleration: I * a, in the body's frame.
+btVector3 torqueFor(const detail::BodyEntry& entry, const btVector3& acceleration) {
+  const btMatrix3x3 r = currentBasis(entry);
+  const btVector3& inv = entry.body->getInvInertiaDiagLocal();
+  // The transpose of a rotation is its inverse: it takes the world vector into the body's
+  // frame, where the inertia is diagonal.
+  btVector3 local = r.transpose() * acceleration;
+  // Dividing by the inverse inertia multiplies by the inertia: 3 / 0.5 = 6. An inverse of 0
+  // marks an axis that torque cannot turn; it gets 0 instead of a division by zero.
+  for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
+  return r * local;
+}
+
+// The change of angular velocity that this torque impulse gives: the impulse times the inverse
+// inertia, in the body's frame. The same as applyTorqueImpulse, but for the current rotation.
+btVector3 spinFrom(const detail::BodyEntry& entry, const btVector3& impulse) {
+  const btMatrix3x3 r = currentBasis(entry);
+  const btVector3 local = (r.transpose() * impulse) * entry.body->getInvInertiaDiagLocal();
+  return (r * local) * entry.body->getAngularFactor();
+}
+
+}  // namespace
 
 void Rigidbody::push(Vector3 amount, ForceMode mode, bool torque) {
   // Out of the world or kinematic: nothing moves it by force.
@@ -125,21 +185,16 @@
     return;
   }
   switch (mode) {
+    // Only summed up here: the step divides by the inertia, after the body has its new pose.
     case ForceMode::Force: body.applyTorque(v); break;
-    case ForceMode::Acceleration: {
-      // The torque that gives this angular acceleration: I * a, in the body's frame.
-      const btMatrix3x3& r = body.getWorldTransform().getBasis();
-      const btVector3& inv = body.getInvInertiaDiagLocal();
-      // The transpose of a rotation is its inverse: it takes the world vector into the body's
-      // frame, where the inertia is diagonal.
-      btVector3 local = r.transpose() * v;
-      // Dividing by the inverse inertia multiplies by the inertia: 3 / 0.5 = 6. An inverse of 0
-      // marks an axis that torque cannot turn; it gets 0 instead of a division by zero.
-      for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
-      body.applyTorque(r * local);
+    case ForceMode::Acceleration: body.applyTorque(torqueFor(*entry_, v)); break;
+    case ForceMode::Impulse:
+      // Acts at once, and Bullet's world inertia is the one of the pose it last got.
+      if (poseIsStale(*entry_))
+        body.setAngularVelocity(body.getAngularVelocity() + spinFrom(*entry_, v));
+      else
+        body.applyTorqueImpulse(v);
       break;
-    }
-    case ForceMode::Impulse: body.applyTorqueImpulse(v); break;
     case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + v); break;
   }
 }
@@ -154,17 +209,13 @@
 
 void Rigidbody::addRelativeForce(Vector3 force, ForceMode mode) {
   if (refuse(mathf::isFinite(force), "a non-finite force")) return;
-  // The rotation is read from the body, hence the entry_ test before push makes its own.
-  if (entry_)
-    push(detail::vectorFromBt(entry_->body->getWorldTransform().getBasis() * detail::toBt(force)), mode,
-         false);
+  // The rotation is found through the entry, hence the entry_ test before push makes its own.
+  if (entry_) push(toWorld(*entry_, force), mode, false);
 }
 
 void Rigidbody::addRelativeTorque(Vector3 torque, ForceMode mode) {
   if (refuse(mathf::isFinite(torque), "a non-finite torque")) return;
-  if (entry_)
-    push(detail::vectorFromBt(entry_->body->getWorldTransform().getBasis() * detail::toBt(torque)), mode,
-         true);
+  if (entry_) push(toWorld(*entry_, torque), mode, true);
 }
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& b) {
